In an X11 session, Ctrl+T is taken for whichever physical key produces T when the program registers. If the user then switches to a layout that puts T elsewhere, or moves NumLock to another modifier, the program keeps the old key: Ctrl+T stops working and another combination is taken from other programs. The global key should follow such keyboard changes while it is registered, without a restart and without blocking event handling during the burst of notices. If the new keyboard has no T, or another program holds the new combination, the key held so far should stay.

An X11 passive grab is made on a keycode, which is a physical key, and not on the letter it produces. `grab()` asks the keyboard map once for the key behind `kKeysymT`, stores it in `keycode_` and grabs it on every root window for each state of the lock keys. Nothing in that path is tied to a later keyboard change. The event filter's `default` branch just breaks, so a notice that the mapping has changed passes through without effect.

The consequence is easy to see with a concrete layout. On a common PC keyboard with a US layout, T is keycode 28. After a switch to Dvorak, keycode 28 produces Y and T sits on keycode 45. Under the present lines the grabs stay on 28, so Ctrl+T reaches whatever program has the focus, while Ctrl+Y is taken from that program on behalf of ours. Only unregistering and registering again puts it right.

The lock modifiers have the same weakness. The grab modifiers are Control combined with each entry of `lockStates`, and the NumLock part comes from `numLockMask` at registration. With NumLock on Mod2, the modifiers are 4, 6, 20 and 22. If NumLock moves to Mod3, 36 and 38 are needed instead of 20 and 22, and until then Ctrl+T fails whenever NumLock is on.

The first question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, but it is not enough here. We share Qt's connection, and Qt selects the keyboard extension's own map notices on it; the server then leaves out the core event for that client. So the filter has to recognise `XkbNewKeyboardNotify` and `XkbMapNotify` too. I keep the core event for a server or a Qt without the extension, and skip it when its `request` is `XCB_MAPPING_POINTER`, since that concerns mouse buttons only.

To recognise the extension's events I need its first event number. The xcb binding for that extension is a separate library, and linking it would mean changing the build. The core request `xcb_query_extension` gives the same number for the name "XKEYBOARD" and lives in the library already in use. All XKB events share that one number, and the second byte, `pad0` in `xcb_generic_event_t`, tells them apart: 0 for a new keyboard and 1 for a changed map. Two small constants are clearer than a new dependency.

The filter must not do the work itself. Reading the keyboard map and making checked grabs both wait for replies from the server, and a single layout change can produce several notices in a row. I therefore only start a `QBasicTimer` in the filter, and every further notice restarts it. When 100 ms pass without another one, `timerEvent` reads the keyboard once. The cost is that the key follows the layout a moment late, which nobody switching layouts is likely to notice.

For the move itself I prefer to make `grab()` safe to call again instead of calling `unregisterKey()` followed by `registerKey()`. That pair would give up the working key before knowing whether the new one can be had, and `registerKey()` answers Pending and reports through `registrationFinished`, which the interface describes as the outcome of a Pending registration. The shell takes its hot key from `platform::createHotKey`, and it should not hear about a registration that it did not ask for.

The present `grab()` cannot simply be called twice. It overwrites `keycode_` before anything is grabbed, and `releaseGrabs` ungrabs every entry with the current `keycode_`. After a layout change it would send ungrab requests for keycode 45 while the server still held 28 for us. The remedy is to let each `Grab` carry its own `keycode`, and to assign `keycode_`, `roots_` and `grabs_` only after every new grab has succeeded.

The order matters because old and new sets may overlap. `grab()` builds the list of grabs that the current keyboard calls for in `target`, skips those already in `grabs_`, and collects the newly made ones in `taken`. In the NumLock example, 4 and 6 on the same key are kept, 36 and 38 are taken, and then 20 and 22 are released as `stale`. If I released the whole old set after taking the new one, I would also drop the two grabs they share, so the comparison between sets is necessary.

Failure is handled by the same bookkeeping. If the server refuses any grab, only `taken` is released, and the earlier grabs, `keycode_` and `roots_` are untouched. In the Dvorak case with another program holding Ctrl and keycode 45, we stay on 28, which is what happens today. The same holds when no key produces T, for example with a purely Cyrillic layout: `grab()` returns before it changes anything, and the physical key that worked before goes on working. On a first registration `grabs_` is empty, so a refusal leaves nothing held and returns the same outcome and text as now.

Many notices will not concern us, since plugging in a second keyboard or remapping an unrelated key also sends them. In that case `taken` and `stale` are both empty, and `grab()` returns Registered before it touches the repeat state. When grabs really change, `held_` and `lastRelease_` are reset, as they are at registration today, because a release of the old key says nothing about the new one.

The native event filter should be installed once, when the first registration succeeds. I do that, along with the query for the extension's event number, while `isRegistered()` is still false, that is, before `grabs_` is assigned. Unregistering has to stop the timer as well. Otherwise a layout change followed at once by `unregisterKey()` would let the timer take the key again after the program had given it back. Since `releaseGrabs` now only talks to the server for the list it is given, `unregisterKey()` clears `grabs_` and `roots_` itself.

There is one limit that I leave alone on purpose. Switching between groups of a layout that is already loaded sends a state notice and not a map notice, and the keyboard map itself is the same before and after. The choice of key among several groups therefore stays as it is, because the notices I react to are those that announce a different map or keyboard.

A test for this needs a real X server, such as a virtual one with a second client, because the offscreen platform has no connection to grab on. It should register under a US layout, load Dvorak, wait past the settling time, and check that Ctrl with keycode 45 emits `activated` while Ctrl with 28 does not. Further cases worth pinning are a second client already holding the new combination, a layout without T, and `unregisterKey()` called within the 100 ms after a change, after which `isRegistered()` must still be false.

@@ -86,6 +86,17 @@
 // cannot swallow the next real press.
 constexpr uint32_t kHeldKeyWindowMs = 2000;
 
+// A change of layout arrives as a burst of notices; the keyboard is read
+// again once they have stopped for this long.
+constexpr int kKeymapSettleMs = 100;
+
+// The events of the keyboard extension share one number and differ in their
+// second byte. Qt selects these two on the connection we share, and the
+// server then leaves out the core MappingNotify.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -207,6 +218,9 @@
         return {Outcome::Pending, {}};
     }
 
+    // Takes Ctrl+T where the keyboard has it now. Called again after the
+    // keyboard has changed, it moves the grabs there; when that fails, the
+    // grabs held so far stay as they are.
     Registration grab()
     {
         xcb_connection_t* c = connection();
@@ -214,8 +228,8 @@
             return {Outcome::Unsupported, QStringLiteral("no connection to the X server")};
 
         const KeyboardMap keys(c);
-        keycode_ = keys.keycodeFor(kKeysymT);
-        if (!keycode_)
+        const xcb_keycode_t keycode = keys.keycodeFor(kKeysymT);
+        if (!keycode)
             return {Outcome::Unsupported, QStringLiteral("no key on this keyboard produces T")};
 
         // The grab matches modifiers exactly, so Ctrl+T is grabbed once for
@@ -225,13 +239,20 @@
         if (numLock)
             lockStates << numLock << static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK);
 
+        QList<xcb_window_t> roots;
+        QList<Grab> target; // all the grabs this keyboard calls for
+        QList<Grab> taken;  // those of them that were not held before
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
              xcb_screen_next(&it)) {
-            roots_ << it.data->root;
+            roots << it.data->root;
             for (uint16_t locks : lockStates) {
-                const Grab grab{it.data->root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks)};
+                const Grab grab{it.data->root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks),
+                                keycode};
+                target << grab;
+                if (grabs_.contains(grab))
+                    continue;
                 const Reply<xcb_generic_error_t> error(xcb_request_check(
-                    c, xcb_grab_key_checked(c, 0, grab.root, grab.modifiers, keycode_,
+                    c, xcb_grab_key_checked(c, 0, grab.root, grab.modifiers, grab.keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
                 if (error) {
                     const bool inUse = error->error_code == 10; // BadAccess
@@ -239,15 +260,29 @@
                         inUse ? QStringLiteral("another program holds Control-T")
                               : QStringLiteral("the X server refused the grab (error %1)")
                                     .arg(error->error_code);
-                    releaseGrabs(c);
+                    releaseGrabs(c, taken);
                     return {inUse ? Outcome::InUse : Outcome::Unsupported, why};
                 }
-                grabs_ << grab;
+                taken << grab;
             }
         }
+        QList<Grab> stale = grabs_;
+        stale.removeIf([&target](const Grab& g) { return target.contains(g); });
+        if (taken.isEmpty() && stale.isEmpty())
+            return {Outcome::Registered, {}}; // the change did not concern Ctrl+T
+
+        if (!isRegistered()) {
+            const Reply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+                c, xcb_query_extension(c, sizeof kXkbName - 1, kXkbName), nullptr));
+            xkbEvent_ = xkb && xkb->present ? xkb->first_event : uint8_t(0);
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+        releaseGrabs(c, stale);
+        grabs_ = target;
+        roots_ = roots;
+        keycode_ = keycode;
         held_ = false;
         lastRelease_ = 0;
-        QCoreApplication::instance()->installNativeEventFilter(this);
         return {Outcome::Registered, {}};
     }
 
@@ -258,7 +293,10 @@
             return;
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
-        releaseGrabs(connection());
+        keymapSettle_.stop();
+        releaseGrabs(connection(), grabs_);
+        grabs_.clear();
+        roots_.clear();
     }
 
     bool isRegistered() const override { return !grabs_.isEmpty(); }
@@ -293,30 +331,49 @@
             }
             break;
         }
+        case XCB_MAPPING_NOTIFY: // tells of the pointer's buttons, too
+            if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                XCB_MAPPING_POINTER)
+                keymapSettle_.start(kKeymapSettleMs, this);
+            break;
         default:
+            if (xkbEvent_ && (event->response_type & ~0x80) == xkbEvent_ &&
+                (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify))
+                keymapSettle_.start(kKeymapSettleMs, this);
             break;
         }
         // Never swallow the event: Qt keeps the server time from it.
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == keymapSettle_.timerId()) {
+            keymapSettle_.stop();
+            grab(); // on failure the key held so far stays ours
+        } else {
+            GlobalHotKey::timerEvent(event);
+        }
+    }
+
 private:
     struct Grab
     {
         xcb_window_t root;
         uint16_t modifiers;
+        xcb_keycode_t keycode;
+        bool operator==(const Grab&) const = default;
     };
 
     // Without a connection the server has dropped the grabs already.
-    void releaseGrabs(xcb_connection_t* c)
-    {
-        if (c) {
-            for (const Grab& g : grabs_)
-                xcb_ungrab_key(c, keycode_, g.root, g.modifiers);
-            xcb_flush(c);
-        }
-        grabs_.clear();
-        roots_.clear();
+    static void releaseGrabs(xcb_connection_t* c, const QList<Grab>& grabs)
+    {
+        if (!c)
+            return;
+        for (const Grab& g : grabs)
+            xcb_ungrab_key(c, g.keycode, g.root, g.modifiers);
+        xcb_flush(c);
     }
 
     bool wanted_ = false; // registered, or about to be
@@ -326,6 +383,8 @@
     bool held_ = false;
     xcb_timestamp_t lastPress_ = 0;
     xcb_timestamp_t lastRelease_ = 0;
+    uint8_t xkbEvent_ = 0; // the keyboard extension's event number, 0 without it
+    QBasicTimer keymapSettle_;
 };
 
 // How long a tray that has just appeared is given before the icon goes to
